The prompt that asks which entry to copy takes a number, but it gives no way to mend or abandon it. Backspace and Esc are put into the number as characters, and the arrow keys are ignored, so the user must already know which number holds the wanted entry. Backspace should take back the last character, and Esc should leave without copying. Up, Down, PgUp and PgDn should step through the entries that can be copied, showing the first text of the entry reached. Control and function keys should not enter characters into the number.

The copy prompt reads one key at a time in AskCopySource. It gives Enter a meaning, skips keys whose string is not one character long, and treats everything else as part of the number. Everything else includes Backspace and Esc, because both arrive as one-character keys. They are printed in reverse colours at the echo column and appended to typed, just as a digit is.

The effect is easy to follow with c = 21 and source = 20. The user types 1, presses Backspace and types 2. Under the present lines typed then holds three characters: the digit 1, the character 8 and the digit 2. BasicVal probably stops at the control character, but whatever it gives, the user meant 2. With the new handling the Backspace empties the number, the 2 stands alone, and Enter returns 2.

Esc is worse, because it looks like the natural way out. Today it prints the character 27 and the loop goes on waiting, so the keyboard offers no direct way to leave without a copy. The function already has a return value for that case: kNoCopy is documented as the command ending without a copy, and the refusal of a too large number is a case of it. Returning kNoCopy for kKeyEsc is therefore enough, and no new result value is needed.

The other gap is finding the entry. The prompt offers source and asks for a new number, but it says nothing about what any number holds. An arrow key is an extended key with a two-character string, so the size test skips it. I give Up and Down a step of one entry, and PgUp and PgDn a step of ten. Each step shows the first line of the reached entry that is not blank, which is usually enough to recognise it.

A step starts from the number typed so far, or from source when nothing is typed, and the result is clamped to 1 through c - 1. Those are the numbers that Enter accepts, so a stepped number is never refused. With c = 21 and source = 20, Up reaches 19 and Down stays at 20. With c = 5 and source = 20, Enter alone is still refused because 20 is above 4, but Up computes 19 and is clamped to 4, which can be copied. When c is below 2 there is no entry to reach, so the step keys do nothing.

I considered keeping typed as a plain std::string and adding the new branches to the loop. The echo, the number and the shown text have to change together, though, and three branches would each repeat that bookkeeping. A small class, CopyNumber, holds the characters, the echo column and whether the number came from a step. The loop then only decides what a key means.

A digit typed after a step needs a rule of its own. If it were appended, 19 followed by a 7 would become 197, which is not below c = 21, and the existing check would return kPreviousEntry at once. So the first character typed after a step begins a new number, and the 7 means entry 7. Backspace after a step takes off only the last digit, because the user is then correcting the number that stands there.

The shown text goes to row 12, which the refusal message also uses. I avoid an overlap by blanking the text as soon as the number is typed over or shortened. The text is thus on the screen only while the number is exactly the one the step reached, and that number passes both tests after Enter. Neither the refusal nor the answer for a number below 1 can meet a leftover text, and the text never describes a different number from the one echoed.

Reading an entry for its text replaces the record buffer, which probably still holds the record the form works with. CopyLine has the same need and wraps its read in KeepRecord, so FirstTextOfEntry does the same and restores the buffer before it returns. This matters most for Esc, where no load of the chosen entry follows to fill the buffer again.

CopyLine also passes each character through ShownCharacter, so that control bytes of a record never filled in do not reach the form. The text at the prompt needs the same treatment before it is printed. I move that loop into AsLoadShows and let both places call it. CopyLine hands TypeText the same characters as before.

The echo has a right edge that nothing guards today: characters are printed at increasing columns however many are typed. Once characters can be erased with blanks, an echo that had run over the window's frame would leave a hole in it. Type therefore ignores a character that would land on kStandardWindow.right. Erased cells are printed as blanks in attribute 7, the attribute the file already uses to blank the prompt row.

For the remaining one-character keys I use TextChar, which gives 0 for control codes and for the function-key codes. Those keys no longer add characters to the number. Letters, blanks and signs are still echoed as they are now, because narrowing the prompt to digits would change what such input leads to, and nobody needs that to correct a number. Two-character strings other than the four step keys are still ignored.

One existing rule stays although it limits the correction: a typed number that reaches c ends the prompt at once with kPreviousEntry. Backspace can therefore only mend a number that is still below c. The click that takes the previous entry, the wording of the prompt and the Enter tests also stay. I add no hint about the new keys to the window, so the prompt looks the same until one of them is used.

A test should use a catalog of 20 entries with the form on a new one, reached through the menu item for copying by number. It should check that 1, Backspace, 2, Enter copies entry 2, and that Esc leaves the form's contents and the record buffer alone. It should check that Up then Enter copies entry 19 with its first text on row 12 meanwhile, and that Up followed by 7 clears that text and chooses 7. An entry whose first line is blank should show its next filled line. Copying a line with Alt+F3 deserves a check as well, since it now goes through the shared helper.

@@ -1,6 +1,8 @@
 // The entry form's commands on whole entries: copy, copy line, delete and
 // undelete, the memo, the picture viewer and the macro keys.
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "entry/entry.h"
@@ -27,6 +29,14 @@
 constexpr ScreenPoint kCopyPromptAt{10, 7};  // the prompt, then the typed number
 constexpr ScreenPoint kCopyRefusedAt{12, 8};  // a number beyond the entries ...
 constexpr ScreenPoint kCopyRefusedWaitAt{13, 8};  // ... and the wait for a key
+// The first text of the entry a step key reached, up to the window's frame.
+constexpr ScreenPoint kCopyTextAt{12, 8};
+constexpr int kCopyTextWidth = kStandardWindow.right - kCopyTextAt.column;
+// The scan codes of the keys that step through the entries at the prompt, and
+// the number of entries PgUp and PgDn step at once.
+constexpr int kCopyUpScan = 72, kCopyDownScan = 80;
+constexpr int kCopyPgUpScan = 73, kCopyPgDnScan = 81;
+constexpr int kCopyPageStep = 10;
 // The window's row 10 inside its frame, blanked when the prompt gives way to
 // a message.
 constexpr ScreenPoint kPromptRowAt{kCopyPromptAt.row, kStandardWindow.left + 1};
@@ -74,15 +84,105 @@
 
 constexpr double kPreviousEntry = 0, kNoCopy = -1, kNoEntry = -2;
 
-// The copy prompt. Returns the entry to copy, kPreviousEntry, kNoEntry for
-// a number below 1, or kNoCopy when the command ends without a copy.
+// Stored characters as a load shows them, so that no control byte of a
+// record never filled in reaches the screen or the form.
+std::string AsLoadShows(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(ShownCharacter(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The first line of entry n that is not blank; nothing but blanks when the
+// whole entry is. The record buffer is kept.
+std::string FirstTextOfEntry(Program& prog, double n) {
+  CatalogStore& store = prog.store;
+  KeepRecord keep(store);
+  store.ReadEntry(n);
+  std::string text;
+  for (int line = 1; line <= kLineCount; ++line) {
+    text = AsLoadShows(store.LineText(line));
+    if (text.find_first_not_of(' ') != std::string::npos) break;
+  }
+  keep.Restore();
+  return text;
+}
+
+// How many entries a key steps on at the copy prompt (negative: back), or 0
+// for a key that does not step.
+int CopyStepOfKey(const std::string& key) {
+  if (IsScan(key, kCopyUpScan)) return -1;
+  if (IsScan(key, kCopyDownScan)) return 1;
+  if (IsScan(key, kCopyPgUpScan)) return -kCopyPageStep;
+  if (IsScan(key, kCopyPgDnScan)) return kCopyPageStep;
+  return 0;
+}
+
+// The number entered at the copy prompt, echoed from `column` on. While it
+// is the one a step reached, the first text of that entry stands below it.
+class CopyNumber {
+ public:
+  CopyNumber(Program& prog, int column) : prog_(prog), column_(column) {}
+
+  // The number entered, or `offered` when there is none.
+  double ValueOr(double offered) const { return text_.empty() ? offered : BasicVal(text_); }
+
+  // Adds a character; after a step it begins a new number. One that would
+  // stand on the window's frame is ignored.
+  void Type(const std::string& key) {
+    if (stepped_) {
+      Clear();
+      HideEntryText();
+    }
+    if (EndColumn() >= kStandardWindow.right) return;
+    PrintAt(prog_.platform, kCopyPromptAt.row, EndColumn(), key, prog_.ReverseAttr());
+    text_ += key;
+  }
+
+  // Takes back the last character.
+  void EraseLast() {
+    if (text_.empty()) return;
+    if (stepped_) HideEntryText();
+    text_.pop_back();
+    PrintAt(prog_.platform, kCopyPromptAt.row, EndColumn(), " ", 7);
+  }
+
+  // Puts entry n in place of the number and shows its first text.
+  void StepTo(double n) {
+    Clear();
+    std::string shown = FirstTextOfEntry(prog_, n);
+    shown.resize(kCopyTextWidth, ' ');
+    PrintAt(prog_.platform, kCopyTextAt, shown, 7);
+    text_ = std::to_string(static_cast<long long>(n));
+    PrintAt(prog_.platform, kCopyPromptAt.row, column_, text_, prog_.ReverseAttr());
+    stepped_ = true;
+  }
+
+ private:
+  int EndColumn() const { return column_ + static_cast<int>(text_.size()); }
+  void Clear() {
+    PrintAt(prog_.platform, kCopyPromptAt.row, column_, std::string(text_.size(), ' '), 7);
+    text_.clear();
+  }
+  void HideEntryText() {
+    PrintAt(prog_.platform, kCopyTextAt, std::string(kCopyTextWidth, ' '), 7);
+    stepped_ = false;
+  }
+
+  Program& prog_;
+  int column_;
+  std::string text_;
+  bool stepped_ = false;
+};
+
+// The copy prompt. Backspace takes back a character, Up, Down, PgUp and PgDn
+// step through the entries before entry c, Esc leaves. Returns the entry to
+// copy, kPreviousEntry, kNoEntry for a number below 1, or kNoCopy when the
+// command ends without a copy.
 double AskCopySource(Program& prog, double c, double source) {
   Platform& p = prog.platform;
   const std::string prompt =
       FormatNumber(" ENTRY TO COPY: ########,", source) + "  TO CHANGE ENTER NEW NUMBER: ";
   PrintAt(prog.platform, kCopyPromptAt, prompt, prog.ReverseAttr());
-  const int echoColumn = kCopyPromptAt.column + static_cast<int>(prompt.size());
-  std::string typed;
+  CopyNumber typed(prog, kCopyPromptAt.column + static_cast<int>(prompt.size()));
   int lastButtons = 0;
   for (;;) {
     int x = 0, y = 0, buttons = 0;
@@ -95,8 +195,13 @@
       p.IdleWait();
       continue;
     }
+    if (IsChar(key, kKeyEsc)) return kNoCopy;
+    if (IsChar(key, kKeyBackspace)) {
+      typed.EraseLast();
+      continue;
+    }
     if (IsChar(key, kKeyEnter)) {
-      const double n = typed.empty() ? source : BasicVal(typed);
+      const double n = typed.ValueOr(source);
       if (n > c - 1) {
         PrintAt(prog.platform, kCopyRefusedAt, "THIS NUMBER IS GREATER THAN THE TOTAL ENTRIES.   ", prog.LineAttr());
         WaitAnyKeyAt(prog, kCopyRefusedWaitAt);
@@ -104,10 +209,15 @@
       }
       return n < 1 ? kNoEntry : n;  // the header is no entry to copy
     }
-    if (key.size() != 1) continue;  // extended keys are not echoed
-    PrintAt(prog.platform, kCopyPromptAt.row, echoColumn + static_cast<int>(typed.size()), key, prog.ReverseAttr());
-    typed += key;
-    if (BasicVal(typed) >= c) return kPreviousEntry;
+    if (const int step = CopyStepOfKey(key); step != 0) {
+      // Without an entry before the current one there is nowhere to step.
+      if (c >= 2) typed.StepTo(std::clamp<double>(RoundWhole(typed.ValueOr(source)) + step, 1, c - 1));
+      continue;
+    }
+    // Extended keys, control codes and function keys are not echoed.
+    if (key.size() != 1 || TextChar(key) == 0) continue;
+    typed.Type(key);
+    if (typed.ValueOr(source) >= c) return kPreviousEntry;
   }
 }
 
@@ -167,10 +277,7 @@
     text = store.LineText(line);
     keep.Restore();
   }
-  // Characters are taken as a load shows them, so that no control byte of
-  // a record never filled in reaches the form.
-  for (char& ch : text) ch = static_cast<char>(ShownCharacter(static_cast<unsigned char>(ch)));
-  TypeText(prog, text);
+  TypeText(prog, AsLoadShows(text));
 }
 
 CommandOutcome ToggleDeleted(Program& prog) {
